The settings round-trip test changes all settings at once and then expects one save question. If the close stopped noticing one of them, the others would still trigger the question and the loss would go unseen. We want the analysis, window geometry, offset and trace settings each checked alone: the close asks, cancelling keeps the window open and the file untouched, and accepting writes the new value. A setting that is only written together with another needs no case of its own. The failed write and the unreadable values should be separate tests, and the description of the default-values test should stand above that test.

The round-trip test runs through a table of 29 keys, calls every setter, applies the offset fields and then closes the window. It expects the question "Some Settings changed, save?" and compares every key in the file with its expected text. That proves each key is written, because each has its own expectation. It proves much less about the question, because the question only needs one of those settings to differ from what was loaded.

That is a real weakness, because the question is what protects the user's change. Suppose the comparison behind it lost the trace value AverageFrames. A user who changes only that value would close the window, see no question and lose the change. The present test would still pass, since the Speed or FFTWindow change triggers the question anyway and the save then writes AverageFrames along with everything else.

Take AverageFrames as the worked example. Its default is 10, and the setter puts 37 into SEAverageFrames. Under the present lines, 37 is set together with all the other values, so the question appears whether or not the 37 is noticed. In a window where only this value changes, a missed comparison makes the first close succeed without a question, and the check that a cancelled close is refused fails under the trace "AverageFrames".

The way to get there is to make the table usable by two tests. Today it is a local array of tuples whose lambdas capture the test's own Form, so nothing else can use it. I turn a row into a small struct, TSetting, with named fields, and each setter receives the window as a parameter. The round trip keeps running over all 29 keys, and the new test runs over those rows outside the Panel section that have a setter, with a fresh window for each.

I considered comparing CurrentSettings with SettingsSnapshot directly, since both are public members of the window. That would be shorter, but it would only test the array and not the decision made on close. It would also leave out the traces, because TMeasureTools keeps its own snapshot. Going through CloseWindow covers what the user experiences, and it treats both sources of change alike.

Some rows have no setter of their own today. Height and Top rely on the Width and Left rows, which call resize(900, 700) and move(150, 90). Left that way, a window whose height alone changes would go untested. I let Width keep the current height, Left keep the current y, and give Height and Top their own setters. After all four rows the window has the same geometry as before: 900 by 700 at 150, 90.

Freq is different. It is stored as 12340 because ShowSpan moves the centre together with the bandwidth, so it keeps an empty setter and the new test skips it. The round trip still checks its text. The same holds for CenterKHz and SpanKHz in the Panel section, which ShowSpan also determines.

A few settings need a particular file before they can change alone. The Preamp row unchecks the box, to show that the key does not take Dither's value, but the box is probably unchecked by default already. With Preamp=1 in the starting file, unchecking it is a true change from 1 to 0. The round-trip row itself stays as it is, so its check against mixing up the two keys is not weakened.

Two other rows also carry such a starting text. The default width includes room for the level legend, which probably depends on fonts, so I start from Width=1000 to be certain that 900 differs. MarkerTrace chooses the average trace, so I start with Average=1, which matches the state the round trip has when it makes that choice. The offset rows also need Enabled=1 in Offsets, because offsets count as changes only while they are enabled.

For each row the new test scripts two answers, Cancel and then Yes. After Cancel the window must refuse to close and the file must equal the starting text exactly. After Yes the close must succeed, the question must have been asked twice, and the key must hold its expected text. For Speed, for instance, the file has no Speed key after the cancelled close and reads 25 after the accepted one.

I leave the Panel rows in the round trip only. Their values belong to the panel and channel tools, and how those tools take part in the close question still has to be checked before a test relies on it. They are appended after the shared rows, so the order in which the round trip sets things stays the same, with the input level switch still after the attenuator and the offset text.

The failed write currently sits in the middle of the round trip, where StartDir is pointed at a missing folder and later restored. It has nothing to do with the 29 keys, so I move it to its own test with a single changed speed, from 30 to 25. All its checks move along: the refused close, the error text, the absence of "Close" in the trace and the two questions. Two checks are new, namely that the control still shows 25 and that the existing file is unchanged. The round trip then expects one question instead of two, both after its close and at the end.

The unreadable values are a separate subject too. They are the last part of the test that compares no file with an almost empty one, so an early failure there mixes with theirs. I start a new test at that point. The check that no error was shown used to cover the earlier windows as well, because Prompts collects errors over the whole test. I therefore repeat it at the end of the first half, so that those windows stay covered.

Finally, the description of the default-values test stands above RunControlsStayInSight, joined to that test's own comment. I move it to the test it describes, and its sentence about garbage goes to the new garbage test. The program itself does not change. The additional cost is 22 window starts, which should be acceptable because the tests run the simulated receiver unpaced.

@@ -2,45 +2,79 @@
 
 #include "IniFileU.h"
 
+namespace {
+
+// A setting as the user changes it and as the file then holds it.
+struct TSetting
+{
+    const char* Section;
+    const char* Key;
+    std::function<void(TForm1&)> Set; // empty where another row's control sets the key too
+    QString Written;
+    // Further text of the file the setting is changed alone from, where the defaults do not do.
+    const char* Before = "";
+};
+
+// The settings of the controls, the window's geometry, the offsets and the traces.
+std::vector<TSetting> WindowSettings()
+{
+    return {
+        {"Settings", "FFTWindow", [](TForm1& f) { f.RGFenster->setItemIndex(2); }, "2"},
+        {"Settings", "BandWidth", [](TForm1& f) { f.ShowSpan(12340.5, 10000); }, "1"},
+        {"Settings", "Freq", nullptr, "12340"},
+        {"Settings", "Speed", [](TForm1& f) { f.SESpeed->setValue(25); }, "25"},
+        {"Settings", "Att", [](TForm1& f) { f.RGAtt->setItemIndex(3); }, "3"},
+        {"Settings", "MinLevel", [](TForm1& f) { f.SBMin->setValue(100); }, "100"},
+        {"Settings", "Range", [](TForm1& f) { f.SBRange->setValue(-30); }, "-30"},
+        {"Settings", "Avg", [](TForm1& f) { f.SEAvg->setValue(8); }, "8"},
+        {"Settings", "FFT", [](TForm1& f) { f.SEFft->setValue(9); }, "9"},
+        {"Settings", "Dither", [](TForm1& f) { f.CBDither->setChecked(true); }, "1"},
+        {"Settings", "Preamp", [](TForm1& f) { f.CBPreamp->setChecked(false); }, "0", // not Dither's
+         "[Settings]\nPreamp=1\n"},
+        {"Form", "Width", [](TForm1& f) { f.resize(900, f.height()); }, "900",
+         "[Form]\nWidth=1000\n"}, // the default has the legend's room in it
+        {"Form", "Height", [](TForm1& f) { f.resize(f.width(), 700); }, "700"},
+        {"Form", "Left", [](TForm1& f) { f.move(150, f.y()); }, "150"},
+        {"Form", "Top", [](TForm1& f) { f.move(f.x(), 90); }, "90"},
+        {"Offsets", "FreqMHz", [](TForm1& f) { f.EdtFrqOffset->setText("-1.2346"); }, "-1.235"},
+        {"Offsets", "LeveldB", [](TForm1& f) { f.EdtLevelOffset->setText("2.5"); }, "2.5"},
+        {"Offsets", "Inverted", [](TForm1& f) { f.CBInverted->setChecked(true); }, "1"},
+        {"Traces", "MaxHold", [](TForm1& f) { f.Measure->CBMaxHold->setChecked(true); }, "1"},
+        {"Traces", "MinHold", [](TForm1& f) { f.Measure->CBMinHold->setChecked(true); }, "1"},
+        {"Traces", "Average", [](TForm1& f) { f.Measure->CBAverage->setChecked(true); }, "1"},
+        {"Traces", "AverageFrames", [](TForm1& f) { f.Measure->SEAverageFrames->setValue(37); },
+         "37"},
+        {"Traces", "MarkerTrace", [](TForm1& f) { f.Measure->CBMarkerTrace->setCurrentIndex(3); },
+         "3", "[Traces]\nAverage=1\n"}};
+}
+
+// A key's text in a settings file, "none" when it is missing.
+QString Stored(const QString& Ini, const char* Section, const char* Key)
+{
+    const TIniFile ini(Ini.toStdString());
+    return QString::fromStdString(ini.ReadString(Section, Key, "none"));
+}
+
+} // namespace
+
 // Each setting the user changes through a control is written under its own key as the control
-// shows it, and comes back into the same control; a failed write keeps the window open.
+// shows it, and comes back into the same control.
 TEST_F(WindowTest, SettingsRoundTripThroughTheFile)
 {
     WriteIni("[Offsets]\nEnabled=1\n");
     Start();
-    TMeasureTools& m = *Form->Measure;
-    const std::tuple<const char*, const char*, std::function<void()>, QString> keys[] = {
-        {"Settings", "FFTWindow", [&] { Form->RGFenster->setItemIndex(2); }, "2"},
-        {"Settings", "BandWidth", [&] { Form->ShowSpan(12340.5, 10000); }, "1"},
-        {"Settings", "Freq", [] {}, "12340"},
-        {"Settings", "Speed", [&] { Form->SESpeed->setValue(25); }, "25"},
-        {"Settings", "Att", [&] { Form->RGAtt->setItemIndex(3); }, "3"},
-        {"Settings", "MinLevel", [&] { Form->SBMin->setValue(100); }, "100"},
-        {"Settings", "Range", [&] { Form->SBRange->setValue(-30); }, "-30"},
-        {"Settings", "Avg", [&] { Form->SEAvg->setValue(8); }, "8"},
-        {"Settings", "FFT", [&] { Form->SEFft->setValue(9); }, "9"},
-        {"Settings", "Dither", [&] { Form->CBDither->setChecked(true); }, "1"},
-        {"Settings", "Preamp", [&] { Form->CBPreamp->setChecked(false); }, "0"}, // not Dither's
-        {"Form", "Width", [&] { Form->resize(900, 700); }, "900"},
-        {"Form", "Height", [] {}, "700"},
-        {"Form", "Left", [&] { Form->move(150, 90); }, "150"},
-        {"Form", "Top", [] {}, "90"},
-        {"Offsets", "FreqMHz", [&] { Form->EdtFrqOffset->setText("-1.2346"); }, "-1.235"},
-        {"Offsets", "LeveldB", [&] { Form->EdtLevelOffset->setText("2.5"); }, "2.5"},
-        {"Offsets", "Inverted", [&] { Form->CBInverted->setChecked(true); }, "1"},
-        {"Traces", "MaxHold", [&] { m.CBMaxHold->setChecked(true); }, "1"},
-        {"Traces", "MinHold", [&] { m.CBMinHold->setChecked(true); }, "1"},
-        {"Traces", "Average", [&] { m.CBAverage->setChecked(true); }, "1"},
-        {"Traces", "AverageFrames", [&] { m.SEAverageFrames->setValue(37); }, "37"},
-        {"Traces", "MarkerTrace", [&] { m.CBMarkerTrace->setCurrentIndex(3); }, "3"},
-        {"Panel", "Ref", [&] { Form->Panel->SERef->setValue(-33); }, "-33"},
-        {"Panel", "DbPerDiv", [&] { Form->Panel->CBDbPerDiv->setCurrentText("5"); }, "5"},
-        {"Panel", "InputLevels", [&] { Form->Panel->CBInputLevels->setChecked(true); }, "1"},
-        {"Panel", "CenterKHz", [] {}, "12340.500"},
-        {"Panel", "SpanKHz", [] {}, "10000.000"},
-        {"Panel", "ChannelKHz", [&] { Form->Channel->SEChannel->setValue(25); }, "25.0"}};
-    for (const auto& [section, key, set, written] : keys)
-        set();
+    std::vector<TSetting> settings = WindowSettings();
+    settings.insert(
+        settings.end(),
+        {{"Panel", "Ref", [](TForm1& f) { f.Panel->SERef->setValue(-33); }, "-33"},
+         {"Panel", "DbPerDiv", [](TForm1& f) { f.Panel->CBDbPerDiv->setCurrentText("5"); }, "5"},
+         {"Panel", "InputLevels", [](TForm1& f) { f.Panel->CBInputLevels->setChecked(true); }, "1"},
+         {"Panel", "CenterKHz", nullptr, "12340.500"},
+         {"Panel", "SpanKHz", nullptr, "10000.000"},
+         {"Panel", "ChannelKHz", [](TForm1& f) { f.Channel->SEChannel->setValue(25); }, "25.0"}});
+    for (const TSetting& s : settings)
+        if (s.Set)
+            s.Set(*Form);
     Form->ApplyOffsetFields();
     const auto saved = Form->CurrentSettings();
     const auto traces = [this] {
@@ -59,6 +93,29 @@
                           Form->LevelOffset}; // the attenuator's 30 dB at the input added
     };
     EXPECT_EQ(panel(), std::tuple(-33, 5, 25.0, 12340.5, 10000.0, 32.5f));
+    Prompts.Answers = {TPrompts::TAnswer::Yes};
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Prompts.Questions, QStringList(1, "Some Settings changed, save?"));
+    for (const TSetting& s : settings)
+        EXPECT_EQ(Stored(IniPath(), s.Section, s.Key), s.Written) << s.Key;
+
+    Start();
+    EXPECT_EQ(Form->CurrentSettings(), saved);
+    EXPECT_TRUE(Trace().contains("SetAttenuator 3"));
+    EXPECT_EQ(traces(), held);
+    EXPECT_EQ(panel(), std::tuple(-33, 5, 25.0, 12340.5, 10000.0, 32.5f));
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Prompts.Questions.size(), 1); // unchanged: no further question
+}
+
+// A failed write is reported and keeps the window open with the change and the file as they
+// were; the next close asks again.
+TEST_F(WindowTest, FailedWriteKeepsTheWindowOpen)
+{
+    const char* const before = "[Settings]\nSpeed=30\n";
+    WriteIni(before);
+    Start();
+    Form->SESpeed->setValue(25);
     const QString startDir = Form->StartDir;
     Form->StartDir = Dir.filePath("missing/folder/");
     Prompts.Answers = {TPrompts::TAnswer::Yes, TPrompts::TAnswer::Yes};
@@ -66,25 +123,14 @@
     EXPECT_EQ(Prompts.Errors,
               QStringList{"In " + Form->SettingsPath() + " kann nicht geschrieben werden"});
     EXPECT_FALSE(Trace().contains("Close"));
+    EXPECT_EQ(Form->SESpeed->value(), 25);
+    EXPECT_EQ(ReadIni(), before);
     Form->StartDir = startDir;
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Prompts.Questions, QStringList(2, "Some Settings changed, save?"));
-    const TIniFile ini(IniPath().toStdString());
-    for (const auto& [section, key, set, written] : keys)
-        EXPECT_EQ(QString::fromStdString(ini.ReadString(section, key, "none")), written) << key;
-
-    Start();
-    EXPECT_EQ(Form->CurrentSettings(), saved);
-    EXPECT_TRUE(Trace().contains("SetAttenuator 3"));
-    EXPECT_EQ(traces(), held);
-    EXPECT_EQ(panel(), std::tuple(-33, 5, 25.0, 12340.5, 10000.0, 32.5f));
-    ASSERT_TRUE(CloseWindow());
-    EXPECT_EQ(Prompts.Questions.size(), 2); // unchanged: no further question
-}
-
-// Without a settings file and with one that holds none of the keys, the controls start alike;
-// the window takes its designed size without a file and the saved size's default with one.
-// Garbage and missing keys fall back to their defaults.
+    EXPECT_EQ(Stored(IniPath(), "Settings", "Speed"), "25");
+}
+
 // Start/Stop, Record, Playback and Load File stay in full view under the settings that scroll,
 // at the height a settings file without [Form] opens with and however short the window.
 TEST_F(WindowTest, RunControlsStayInSight)
@@ -100,6 +146,8 @@
     }
 }
 
+// Without a settings file and with one that holds none of the keys, the controls start alike;
+// the window takes its designed size without a file and the saved size's default with one.
 TEST_F(WindowTest, NoFileAndAnEmptyFileStartWithTheSameControls)
 {
     // Window, bandwidth, speed, attenuator, least level, range (its bar ends at 0), average,
@@ -129,8 +177,13 @@
         EXPECT_EQ(expectDefaults({880, 790}, {200, 100}), legend) << ini;
     }
 
-    // Garbage reads as the defaults, silently. "Range" 120 is limited by the bar; a missing
-    // "Freq" is half the largest centre.
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+// Garbage and missing keys fall back to their defaults, silently. "Range" 120 is limited by the
+// bar; a missing "Freq" is half the largest centre.
+TEST_F(WindowTest, GarbageInTheFileReadsAsTheDefaults)
+{
     WriteIni(("[Settings]\nFFTWindow=abc\nBandWidth=0\nSpeed=\nAtt=0x2\n"
               "MinLevel=1e3\nRange=120\nFFT=zz\nDither=1\n"
               "[Form]\nWidth=wide\n[Offsets]\nFreqMHz=foo\nLeveldB=2,5\n"
@@ -150,6 +203,29 @@
     EXPECT_TRUE(Form->GBOffsets->isVisibleTo(Form.get()));
     EXPECT_EQ(Form->EdtLevelOffset->text(), "2.5");
     EXPECT_EQ(Form->Receiver.ControlWord(), 3u); // dither and acquisition
+}
+
+// Each setting counts by itself: when it alone has changed, the close asks. Cancelled, the
+// window stays open and the file as it was; answered with yes, the new value is written.
+TEST_F(WindowTest, EachSettingChangedAloneIsAskedForAndSaved)
+{
+    for (const TSetting& s : WindowSettings()) {
+        if (!s.Set)
+            continue;
+        SCOPED_TRACE(s.Key);
+        const std::string before = std::string("[Offsets]\nEnabled=1\n") + s.Before;
+        WriteIni(before.c_str());
+        Start();
+        s.Set(*Form);
+        Form->ApplyOffsetFields();
+        Prompts.Questions.clear();
+        Prompts.Answers = {TPrompts::TAnswer::Cancel, TPrompts::TAnswer::Yes};
+        EXPECT_FALSE(CloseWindow());
+        EXPECT_EQ(ReadIni().toStdString(), before);
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_EQ(Prompts.Questions, QStringList(2, "Some Settings changed, save?"));
+        EXPECT_EQ(Stored(IniPath(), s.Section, s.Key), s.Written);
+    }
 }
 
 // Offsets count at their stored precision (1.2341 and 1.2344 are both 1.234, 1.2346 is
